The HTTP client tests check that a garbage answer, a refused connection, an idle time-out and an overall deadline are each reported as errors. They stop there, so a client left unusable by one of these failures would still pass those tests. Please have them also require that the same client answers an ordinary request correctly afterwards, and make it clear which failure came before if that check fails. Please also cover two missing failures: a connection closed without a byte, and a body that ends short of its declared length. The client must report both as errors and remain usable.

The tests for garbage, a refused connection, the idle time-out and the overall deadline all look at the failed response and, apart from the default deadlines computed at the end of the last one, nothing else. The garbage case checks `error`, `status` and `ok()`, and the refused, stalled and trickling cases check `error` and `status`. In the garbage test, the next request goes to a closed port, so it is expected to fail as well. None of these tests shows that the client can still complete a good request after the failure.

That matters because of how the client is built. `CurlHttpClient` runs its requests on one worker thread with one multi handle, and the application keeps a client for many requests. If a failed transfer stayed attached to the handle, or the worker stopped after an error, the failed response itself could still look right. The damage would only appear with the next request, and these tests never send a good one.

I want one helper in the fixture, next to `get`, that routes a plain answer, fetches it through the existing `client` and checks `ok()`, the status and the body. Making a new `CurlHttpClient` for the follow-up would be pointless, because a fresh worker and handle would hide exactly the state I care about. Checking only that some completion arrives would also be too weak, since `fetch` already expects that and an error response would satisfy it. The helper prints `next.error` when `ok()` is false, so a failure says what went wrong.

The helper is called from several places, and a failure inside it would otherwise point at the same lines each time. I therefore pass a short description of the preceding failure and put it in a `SCOPED_TRACE`. GoogleTest then adds that text to any failed expectation in the helper, including one raised inside `fetch`. In the garbage test the helper runs twice, once after the garbage answer and once after the refused connection. With a single call at the end, I could not tell which of the two did the damage.

Two ways for an answer to break off also deserve a case of their own, and the test server can already script both. `Kind::closeEarly` closes the connection without a byte, and `declaredContentLength` announces a length other than the body's own. With `closeEarly` no response exists, so I expect a non-empty `error` and a `status` of 0, which is what `HttpResponse` documents for that situation. The exact error text probably comes from libcurl, so I do not pin it.

For the short body, take `/cut`: it declares 1000 bytes and sends "only the start", which is 14 bytes. The default `maxBytes` in `get` is `1 << 20`, so the size limit plays no part. Today no check in these places would notice a client that returned those 14 bytes as a complete answer with status 200. The new case fails for such a client, because it requires a non-empty `error` and `ok()` to be false. I leave `status` alone here, since a status line does arrive and the documented meaning of 0 does not settle the matter.

I give `/cut` a one-second idle time-out. If the server closes the connection after the body, the client sees an incomplete transfer. If the connection stays open instead, the idle time-out ends the request. Both routes lead to an error, so the check does not depend on which one happens, and the test stays short either way.

For the stalled case, `/stall` with a time-out of 0.3 gives "timed out" and status 0 today, and the test ends there. With the helper, the same client must then return status 200 and "still here" from `/next`. The same follow-up belongs after the trickling answer, where the overall deadline ends the request rather than the idle time-out. The server handles connections on worker threads, so a stalled or trickling connection should not block `/next`. All existing expectations stay in place, and the production code needs no change.

@@ -30,6 +30,16 @@
     r.timeoutSeconds = timeout;
     r.maxResponseBytes = maxBytes;
     return fetch(std::move(r));
+  }
+  // The worker and its curl handle outlive a failed request: the same client
+  // must still complete the next one. `failure` names what came before.
+  void expectNextRequestAnswered(const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    server.route("/next", ScriptedAnswer::ok("still here"));
+    HttpResponse next = get("/next");
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "still here");
   }
 
   ManualClock clock;
@@ -111,6 +121,7 @@
   EXPECT_FALSE(garbage.error.empty());
   EXPECT_EQ(garbage.status, 0);
   EXPECT_FALSE(garbage.ok());
+  expectNextRequestAnswered("a garbage answer");
 
   uint16_t closedPort;
   {
@@ -122,6 +133,28 @@
   HttpResponse refused = fetch(r);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(refused.status, 0);
+  expectNextRequestAnswered("a refused connection");
+}
+
+TEST_F(CurlHttpClientTest, AnswersThatBreakOffAreTransportErrors) {
+  ScriptedAnswer closed;
+  closed.kind = ScriptedAnswer::Kind::closeEarly;
+  server.route("/closed", closed);
+  HttpResponse nothing = get("/closed");
+  EXPECT_FALSE(nothing.error.empty());
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_FALSE(nothing.ok());
+  expectNextRequestAnswered("a connection closed without a byte");
+
+  // Far fewer bytes than the headers declare: what did arrive must not pass
+  // for the whole answer.
+  ScriptedAnswer cut = ScriptedAnswer::ok("only the start");
+  cut.declaredContentLength = 1000;
+  server.route("/cut", cut);
+  HttpResponse partial = get("/cut", /*timeout=*/1);
+  EXPECT_FALSE(partial.error.empty());
+  EXPECT_FALSE(partial.ok());
+  expectNextRequestAnswered("a body cut short");
 }
 
 TEST_F(CurlHttpClientTest, StalledServerFailsAfterTheIdleTimeout) {
@@ -129,6 +162,7 @@
   HttpResponse r = get("/stall", /*timeout=*/0.3);
   EXPECT_EQ(r.error, "timed out");
   EXPECT_EQ(r.status, 0);
+  expectNextRequestAnswered("an idle time-out");
 }
 
 TEST_F(CurlHttpClientTest, AServerTricklingItsAnswerFailsAtTheOverallDeadline) {
@@ -144,6 +178,7 @@
   ASSERT_TRUE(signalling.pumpUntil([&] { return out.has_value(); }, 8.0));
   EXPECT_EQ(out->error, "timed out");
   EXPECT_EQ(out->status, 0);
+  expectNextRequestAnswered("an overall deadline");
 
   // Unless a caller says otherwise, the deadline grows with the answer allowed.
   HttpRequest small;
